The host tests play only one game to its end, with a single client in slot 1 against the computer. Nothing shows that several people can finish a game together, or that they all hear the same result. The client that plays also stops asking for rolls once its turn opens bonus mode, so such a game may never reach its end.

Please cover a whole game between three connected clients: each takes its turns in all seven rounds, and all receive the same, correct winner message. Players should also keep rolling through bonus mode.

`playToTheEnd` is the only code here that carries a game through to `CMD_winner`, and it is written for one client in one slot. It compares the seat in each `CMD_nextplayer` with `me.slot()`, but the requests it sends have seat 1 written into their text. The game with `Solo` fits that exactly, because Solo is in slot 1 and the computer plays seat 2.

The gap is a game in which more than one seat belongs to a connected person. The host then has to accept requests from different connections in turn, and it has to tell everyone the same result. A mistake in either would leave the present whole-game test green, since that test has only one connection and reads only that connection's messages.

Take `CMD_nextplayer+2+1+1+2+3+4+5+6` as an example: seat 2, round 1, categories 1 to 6 open. With `me` in slot 1 the present function sends nothing, which is right only while the computer plays seat 2. With `me` in slot 2 it would send `CMD_selectcat+1+1+`, which speaks for the wrong seat. With the new function and clients in slots 1 and 2, the client in slot 2 sends `CMD_selectcat+2+1+` and then `CMD_rollthedice+2+1+2+3+4+5` three times.

I therefore let `playToTheEnd` take a vector of `LineClient` pointers. A small lambda, `request`, finds the client whose slot equals the given seat and writes that seat into the message. When none of the clients is in that seat, nothing is sent, so the computer's turns stay the computer's. The existing game passes a vector with only `me` and sends the same category choice and the same three rolls as before.

The function reads messages from the first client only. An alternative is one thread per client, each running the old loop for its own slot, but that brings joins and shared totals into a test that needs neither. Reading one client is enough to know whose turn it is, because the turn messages go to every player. The request then goes out on another connection, and by that time the host has probably finished its own step to the new turn, since it announces the turn as part of that step. The other clients' messages wait in their socket buffers until the test reads them, and a game of three seats produces little text.

Bonus mode needs attention as well. The present loop records the total from `CMD_bonustime` and `CMD_gotbonus` but sends nothing in reply. According to the message definitions, five of a kind opens bonus mode, and bonus mode ends with a roll that scores nothing or at the bonus limit. The host therefore probably waits for the player to roll, in which case a silent client would hold up the game until `next` gives up after 120000 ms.

This is rare but not impossible. The clients re-roll all five dice each time, so the third roll shows five of the chosen face once in 7776 turns for a category from 1 to 6. Three playing clients meet it three times as often as one, and I do not want the new test to bring in that failure. So `request` asks for one more roll after `CMD_bonustime` and again after every `CMD_gotbonus` for a seat of ours. If the limit has already been reached, that last roll is one request too many. The function already relies on the host ignoring what is not allowed, as it does for the rolls left over after a zonkard.

The expected winner text also needs to work for more than two seats. The present test builds `SeatTotals` from `totals[1]`, `totals[2]` and four zeros. Suppose the totals are 20 for seat 1, 31 for seat 2 and 31 for seat 3. Those lines would expect `CMD_winner+2+0+`, although seats 2 and 3 share the win. I move the construction into `winnerText`, which places each total from the map at its seat and leaves the others at 0, so the same totals give `CMD_winner+2+3+0+`.

I keep building that text by hand instead of encoding a `msg::Winner`. A hand-written form stays independent of the encoder that the host itself probably uses, so an error in the encoder cannot hide on both sides of the comparison. For the game against the computer the result is unchanged: the test still requires exactly two totals, so seats 3 to 6 still count as 0.

The new test logs in three clients, one after another, so that their slots are certain to be 1, 2 and 3 before slot 1 starts the game. It uses the same bonus limit, 2, as the existing game. It requires a winner message, exactly three totals, and a winner text that follows from those totals. Then it waits for `CMD_winner+` on the second and third clients and requires the identical message, which is the check that everyone hears the same result.

It also counts the `CMD_nextplayer` messages per seat as the first client saw them, and expects `kRounds` for each of seats 1, 2 and 3. A single sum of 21 would be weaker, because one seat could be skipped while another played twice. I do not assert the exact order of turns, since the rule the test is after is that each player gets seven. The check of 14 turns in the game against the computer stays as it is.

Bonus mode itself gets no assertion, because the dice are random and the test cannot bring about five of a kind over the wire. What can be pinned down is that the game ends whether or not a bonus occurs. I also adjust the opening comment of the file, which speaks of a single whole game, and the comment above `playToTheEnd`, which speaks of slot 1's turns.

@@ -1,6 +1,7 @@
 // The built zonkards-host program against real TCP clients on loopback: its
-// command line, logins, relays, refusal of a tenth connection, a whole game,
-// players vanishing, and hostile input that must not disturb the others.
+// command line, logins, relays, refusal of a tenth connection, whole games
+// against the computer and between clients, players vanishing, and hostile
+// input that must not disturb the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,12 +131,21 @@
     EXPECT_EQ(again.login("New"), 4);
 }
 
-// Plays slot 1's turns in the simplest way a line client can: choose the
-// first offered category, then roll three times; the host ignores what is
-// not allowed. Returns the winner message, and fills totals from the scores.
-std::optional<std::string> playToTheEnd(LineClient& me, std::map<int, int>& totals)
-{
-    while (auto m = me.next(120000)) {
+// Plays the turns of the players given in the simplest way a line client can:
+// choose the first offered category, then roll three times, and once more
+// after each score in bonus mode; the host ignores what is not allowed. Only
+// the first player's messages are read, the others' stay for the caller.
+// Returns the winner message, and fills totals from the scores.
+std::optional<std::string> playToTheEnd(const std::vector<LineClient*>& players, std::map<int, int>& totals)
+{
+    // Sends a request from the player in that seat, when it is one of ours.
+    const auto request = [&players](int seat, const std::string& command, const std::string& fields) {
+        for (LineClient* player : players) {
+            if (player->slot() == seat)
+                player->send(command + "+" + std::to_string(seat) + "+" + fields);
+        }
+    };
+    while (auto m = players.front()->next(120000)) {
         const auto [name, args] = splitCommand(*m);
         if (name == "CMD_winner")
             return m;
@@ -143,23 +153,38 @@
             const auto next = msg::decode<msg::NextPlayer>(args);
             const int seat = next->seat;
             const auto& list = next->categories;
-            if (seat == me.slot() && !list.empty()) {
-                me.send("CMD_selectcat+1+" + std::to_string(list.front()) + "+");
+            if (!list.empty()) {
+                request(seat, "CMD_selectcat", std::to_string(list.front()) + "+");
                 for (int i = 0; i < 3; ++i)
-                    me.send("CMD_rollthedice+1+1+2+3+4+5");
+                    request(seat, "CMD_rollthedice", "1+2+3+4+5");
             }
         } else if (name == msg::PostScores::command || name == msg::BonusTime::command) {
             const auto score = msg::decode<msg::ScoreReport>(args);
+            if (name == msg::BonusTime::command)
+                request(score->seat, "CMD_rollthedice", "1+2+3+4+5");
             totals[score->seat] = score->total.value();
         } else if (name == msg::Zonkard::command) {
             const auto score = msg::decode<msg::Zonkard>(args);
             totals[score->seat] = score->total.value();
         } else if (name == msg::GotBonus::command) {
             const auto score = msg::decode<msg::GotBonus>(args);
+            request(score->seat, "CMD_rollthedice", "1+2+3+4+5");
             totals[score->seat] = score->total.value();
         }
     }
     return std::nullopt;
+}
+
+// The winner message that these totals call for; a seat without one has 0.
+std::string winnerText(const std::map<int, int>& totals)
+{
+    SeatTotals t{};
+    for (const auto& [seat, total] : totals)
+        t.at(static_cast<std::size_t>(seat - 1)) = total;
+    std::string text = "CMD_winner";
+    for (int s : winningSeats(t))
+        text += "+" + std::to_string(s);
+    return text + "+0+";
 }
 
 TEST(HostProcessGame, ALineClientPlaysAWholeGameAgainstTheComputer)
@@ -170,18 +195,42 @@
     ASSERT_EQ(me.login("Solo"), 1);
     me.send("CMD_startgame+Solo+2+");
     std::map<int, int> totals;
-    const auto winner = playToTheEnd(me, totals);
+    const auto winner = playToTheEnd({&me}, totals);
     ASSERT_TRUE(winner) << "no CMD_winner";
     ASSERT_EQ(totals.size(), 2u);
-    std::string expected = "CMD_winner";
-    const SeatTotals t{totals[1], totals[2], 0, 0, 0, 0};
-    for (int s : winningSeats(t))
-        expected += "+" + std::to_string(s);
-    EXPECT_EQ(*winner, expected + "+0+");
+    EXPECT_EQ(*winner, winnerText(totals));
     int nextplayers = 0;
     for (const auto& m : me.seen)
         nextplayers += m.rfind("CMD_nextplayer+", 0) == 0;
     EXPECT_EQ(nextplayers, 14);
+}
+
+TEST(HostProcessGame, ThreeLineClientsPlayAWholeGameAndHearTheSameWinner)
+{
+    RunningHost h;
+    ASSERT_GT(h.port, 0);
+    LineClient a(h.port);
+    ASSERT_EQ(a.login("Ann"), 1);
+    LineClient b(h.port);
+    ASSERT_EQ(b.login("Bob"), 2);
+    LineClient c(h.port);
+    ASSERT_EQ(c.login("Cat"), 3);
+    a.send("CMD_startgame+Ann+2+");
+    std::map<int, int> totals;
+    const auto winner = playToTheEnd({&a, &b, &c}, totals);
+    ASSERT_TRUE(winner) << "no CMD_winner";
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(*winner, winnerText(totals));
+    for (LineClient* x : {&b, &c})
+        EXPECT_EQ(x->waitFor("CMD_winner+"), winner) << "slot " << x->slot();
+    // Each of the three had a turn in every round, and nobody else had one.
+    std::map<int, int> turns;
+    for (const auto& m : a.seen) {
+        const auto [name, args] = splitCommand(m);
+        if (name == msg::NextPlayer::command)
+            ++turns[msg::decode<msg::NextPlayer>(args)->seat];
+    }
+    EXPECT_EQ(turns, (std::map<int, int>{{1, kRounds}, {2, kRounds}, {3, kRounds}}));
 }
 
 TEST(HostProcessGame, APlayerVanishingInHisTurnIsPlayedOnByTheComputer)
